Particles and ribbons that use a one-channel picture come out wrong. Such a picture holds coverage in its red channel, but the effect pass draws it like an RGBA picture. The shape is therefore lost: the whole quad is opaque where the picture is empty, and only red survives of the particle's colour. A one-channel picture should act as a mask, so the particle's own colour shows in the picture's shape, in both the blended and the additive mode. Four-channel pictures and the built-in dot must look as they do today, and other passes must still read the same picture as red.

The loop in `DrawEffects` binds one texture per run, sets the `fx.additive` uniform and calls `glDrawElements`. It never looks at how many channels the run's texture has. `Texture` allows two layouts, though: four channels, or a single channel of coverage that is sampled as red, which is what glyph atlases use. An effect is free to carry either kind, and the pass treats both as RGBA.

OpenGL fills the channels a texture lacks with fixed values. A one-channel texture samples as its red value, then 0 for green, 0 for blue and 1 for alpha. Both blend modes here use `GL_SRC_ALPHA` as the source factor for colour, so an alpha stuck at 1 means that the picture no longer shapes the quad. The effect shader probably multiplies the sample by the vertex colour, in which case the zeros also wipe out the green and blue of the particle.

Take an opaque white particle over a blue target of (0, 0, 1), drawn in the non-additive mode. A texel of 128 samples today as about (0.5, 0, 0, 1), so the pixel becomes dark red and the blue is gone. A texel of 0 samples as (0, 0, 0, 1) and paints solid black where the picture is meant to be empty. With coverage delivered as alpha, the texel of 128 samples as (1, 1, 1, 0.5) and gives about (0.5, 0.5, 1), while the texel of 0 leaves the blue untouched.

The additive mode fails differently. A texel of 0 adds nothing even today, because its colour is black, so the outline survives there. A pure green particle, however, is multiplied by a red-only sample and adds nothing at all, even where the texel is 255. Once the sample is white with coverage in alpha, the same texel adds the full green and a texel of 128 adds about half of it.

The UI pass solves the same problem with a uniform, `uiAlphaFromRed`. The `fx` locations hold nothing comparable, and a new uniform would mean changing the effect shader, which lives in another file. Expanding the picture to four channels on the CPU is worse: a texture may already have dropped its pixels after the upload, so reading them would make them again, and a second GPU copy would have to follow every later change. OpenGL ES 3.0 has texture swizzles, which do exactly this mapping at sampling time. Red, green and blue read `GL_ONE`, and alpha reads `GL_RED`.

A swizzle belongs to the texture object, not to the program or the draw call, and this is the main trap. The same atlas may be drawn by the UI later in the frame, and that pass expects to find coverage in red. If the mapping stayed in place, the UI would read 1 from red everywhere and show filled boxes. I therefore set the mapping just before the draw call and put the default one back straight after it. GL applies state in command order, so the draw already issued keeps the mapping it was given.

Restoring after each run costs eight `glTexParameteri` calls per run with a one-channel picture. Consecutive runs could share the mapping if the loop remembered the last texture, but that adds bookkeeping to save a few cheap calls in a rare case. Runs with four-channel pictures, and runs without a picture, make no extra GL calls, so the common path pays only for a small check.

The check has to cope with a null `run.Texture`, which is how a run asks for the dot or for plain white. Those runs keep their present path. The replacement by `whiteTexture` needs no special treatment either: a white, opaque texture still samples as (1, 1, 1, 1) under the coverage mapping, and the default mapping returns after the draw. Render targets made through `CreateRenderTarget` report four channels, so they are never remapped.

The calls also depend on what is bound. `glTexParameteri` acts on the texture bound to the active unit, so the mapping must follow `glBindTexture`, and the restore must happen before the next run binds something else. Both points lie inside a single pass of the loop, with nothing between them that rebinds. The opening comment of the file lists the state that is changed and put back, so it has to mention the channel mapping too. I leave texture coordinates alone, since this change concerns only what a sample means.

A test with a GL context should draw a coloured particle with a one-channel picture holding both 0 and 255, then read the pixels back. The empty part must show the background, and the full part must show the particle's colour, once per blend mode. A second check should draw the same picture through the UI after the effect and confirm that its shape is still right, because that catches a missing restore. An RGBA particle beside it guards the path that must not change.

@@ -3,8 +3,10 @@
  * succeed once before any drawing: it links the program, paints the fallback dot texture and
  * describes the vertex layout in a vertex array. DrawEffects then has the effect batch build its
  * geometry for one camera, streams it into the shared buffers and issues one draw call per run,
- * since a run has a single texture and blend mode. It changes blend, depth-write and culling
- * state, and puts these back for whatever is drawn next.
+ * since a run has a single texture and blend mode. A one-channel picture holds coverage: it is
+ * drawn as a mask, so the particle's own colour shows in the picture's shape. DrawEffects changes
+ * blend, depth-write and culling state and the channel mapping of one-channel pictures, and puts
+ * these back for whatever is drawn next.
  */
 #include "platform/render/RendererImpl.h"
 
@@ -18,6 +20,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where the four channels of a sample come from: the swizzle of a texture.
+struct ChannelSources {
+    GLint red, green, blue, alpha;
+};
+
+// How every texture starts out: each channel of a sample is the texture's own.
+constexpr ChannelSources kOwnChannels{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// For a picture of coverage: white, with the coverage as alpha. Under the default mapping a
+// one-channel texel of 128 samples as (0.5, 0, 0, 1), opaque and red; under this one it samples
+// as (1, 1, 1, 0.5).
+constexpr ChannelSources kCoverageChannels{GL_ONE, GL_ONE, GL_ONE, GL_RED};
+
+// Null stands for the dot or plain white, which both have all four channels.
+bool HoldsCoverage(const Texture* texture) {
+    return texture && texture->Channels() == 1;
+}
+
+// Acts on the texture bound to the active unit and stays with that texture, whichever program
+// samples it next.
+void MapChannels(const ChannelSources& sources) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, sources.red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, sources.green);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, sources.blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, sources.alpha);
+}
+
+}  // namespace
 
 bool Renderer::Impl::SetupEffects() {
     effectProgram = RenderShaders::Link(RenderShaders::kEffectVertex, RenderShaders::kEffectFragment);
@@ -109,8 +141,9 @@
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     for (const EffectBatch::Run& run : effects.Runs()) {
-        // Both modes weight colour by source alpha. Additive leaves the target's alpha alone; the
-        // other accumulates coverage, so alpha 0.5 over 0 gives 0.5, and over 0.5 gives 0.75.
+        // Both modes weight colour by source alpha, so a picture's shape has to arrive there.
+        // Additive leaves the target's alpha alone; the other accumulates coverage, so alpha 0.5
+        // over 0 gives 0.5, and over 0.5 gives 0.75.
         if (run.Additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
@@ -120,11 +153,17 @@
         // with plain white.
         if (run.Texture && run.Texture == camera.TargetTexture.get()) texture = whiteTexture;
         glBindTexture(GL_TEXTURE_2D, texture);
+        // The white stand-in above may be mapped as well: it samples as opaque white either way.
+        const bool coverage = HoldsCoverage(run.Texture);
+        if (coverage) MapChannels(kCoverageChannels);
         glUniform1i(fx.additive, run.Additive ? 1 : 0);
         // With an element buffer bound, the last argument is a byte offset: FirstIndex 6 starts at
         // byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.IndexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(run.FirstIndex) * sizeof(uint32_t)));
+        // Put back while the texture is still bound: the UI may draw the same picture later and
+        // looks for the coverage in red.
+        if (coverage) MapChannels(kOwnChannels);
         ++stats.DrawCalls;
         stats.Triangles += run.IndexCount / 3;
     }
